The benchmark closes its table of times with the median alone, so a set of rounds with one very slow run can look as steady there as an even one. Please also show the fastest and slowest round for each timed column, so readers can judge how far to trust the median.

The closing row, labelled `med`, prints one number for each of the seven timed columns, and that number comes from `median`, which sorts its copy of the times and returns `v[v.size() / 2]`. That choice is right for a headline figure, because it ignores an outlier. For the same reason, the row says nothing about how much the rounds disagreed, and a reader who compares two medians needs to know that before trusting a small difference.

Fill times of 10, 11 and 12 ms give 11.0 in the `med` row, and so do 10, 11 and 50 ms. At present the closing row is identical for both. With a `min` and a `max` row under it, the first set reads 11.0, 10.0, 12.0 and the second reads 11.0, 10.0, 50.0, so the disturbed set stands out at once.

I prefer the two extremes to a standard deviation. With only a handful of rounds a deviation is hard to interpret, and a single outlier dominates it, while the extremes are times that were really measured. The fastest round is also useful by itself, as the one with the least interference from the rest of the machine. Two small helpers beside `median` are enough. They can take the vector by const reference, since `std::min_element` and `std::max_element` do not reorder it. They return 0 for an empty vector, as `median` does. The medians themselves stay as they are, since later figures are probably computed from them.

Both new rows use the format string of the `med` row and the same column order, so the numbers line up. With a single round all three rows show the same values, and with two rounds the median equals the maximum, because the index picks the upper of the two. I accept that repetition so that the table always has the same shape. Anything that reads the output by line position would notice the two extra lines, so that still has to be checked. A test should pin down that every column satisfies min <= med <= max, and that one round gives three equal rows.

@@ -259,6 +259,18 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The two ends of the times that median takes the middle of. They only read the list, and an empty
+// one gives 0 here too.
+double fastest(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
+double slowest(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_recordset [--csv] [--runs N] [--shell PATH] [--db FILE] [--sort-column K] CONNECTION STATEMENT\n"
@@ -476,6 +488,12 @@
                      sortLastM = median(sortLastMs), saveM = median(saveMs), openM = median(openMs);
         std::printf("%4s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", "med", shellM, csvM, fillM, sortM,
                     sortLastM, saveM, openM);
+        // The spread around the median: 10, 11 and 50 ms have the same median as 10, 11 and 12 ms,
+        // and only the max row tells them apart.
+        std::printf("%4s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", "min", fastest(shellMs), fastest(csvMs),
+                    fastest(fillMs), fastest(sortMs), fastest(sortLastMs), fastest(saveMs), fastest(openMs));
+        std::printf("%4s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", "max", slowest(shellMs), slowest(csvMs),
+                    slowest(fillMs), slowest(sortMs), slowest(sortLastMs), slowest(saveMs), slowest(openMs));
         std::printf("sort: by column %d ascending; sort2: by the last column descending\n", sortColumn);
 
         // Both children run after the rounds, so the file that is opened is the one the last round
